A single corrupt sample does far more damage in `CoherentViterbiDecoder` than it should. A very large finite sample swamps the survivors' accumulated metrics and the slip penalty, so what earlier symbols established about the ranking is lost. Clipping can also turn such a sample's phase, and a sample with one non-finite part still counts through the other part. A large sample should keep its phase and leave intact the metric differences among the paths it favours, as well as the cost of a slip. A sample with a non-finite part should carry no information. Decisions on ordinary samples should stay the same, apart from float rounding.

`push` scores each branch by adding `quadrantMetric[q]` to the better of the two predecessor metrics. The four values are `re`, `im`, `-re` and `-im`, so the favoured quadrant adds the sample's full size to a `float`. The accumulated metrics are small numbers, because they are renormalised by `best` after each symbol. What decides between survivors is the difference between those small numbers, and that difference has to survive the addition.

With a large sample it does not. Take `(1e9, 0)` and two states of quadrant 0 whose better predecessors stand at 0 and -12. A `float` near 1e9 has a spacing of 64, so both sums come out as exactly 1e9. After `m - best` both states stand at 0, and the lead of 12 built up by earlier symbols is gone. The sample says nothing about which of these two is right, since both claim the same quadrant for it.

The slip step loses its cost in the same way. It compares `newMetrics[other] - slipPenalty_` with the state's own metric. With the default penalty of 20, 1e9 minus 20 rounds back to 1e9, so the states in the other three quadrants take over that metric for free. In the worst case all the states end up level, and the decoder then picks among survivors by loop order instead of by evidence. The clip at `kLimit` does not help, because 1e30 is far above the point where this starts; it only prevents overflow.

The handling of the sample has two smaller faults that belong to the same problem. The `sane` lambda treats the real and imaginary parts separately. The comment says that a non-finite sample carries nothing, but `(NaN, 5)` becomes `(0, 5)` and gives the metrics 0, 5, 0 and -5. That is a firm vote for quadrant 1 from a sample whose phase is unknown. Clipping each part on its own also distorts the phase: `(4e30, 1e30)` lies close to the real axis, yet it becomes `(1e30, 1e30)`, so quadrants 0 and 1 tie.

The remedy for the metrics is to score each quadrant by how far it falls short of the best of the four. The largest correlation is the larger of `|re|` and `|im|`, and subtracting each quadrant's correlation from it gives four values that are never negative, with at least one exactly zero. The trellis only compares paths that have all absorbed the same samples, so taking the same amount off each branch changes no comparison in exact arithmetic. For `(3, 1)` the present scores are 3, 1, -3 and -1, and the new ones are 0, -2, -6 and -4, with the same differences.

For `(1e9, 0)` the shortfalls are 0, 1e9, 2e9 and 1e9. The two states in quadrant 0 now stay at 0 and -12, because nothing is added to them. The state in quadrant 1 with the same encoder bits as the leader falls to about -1e9 by its own branch, and the slip step then lifts it to -20, which is the intended cost. The sample still has its full say about the quadrant, but it no longer erases what the other symbols said.

I considered lowering `kLimit` instead, but the header promises that any constant scale of the samples decodes alike, so there is no fixed size at which a sample becomes suspect. Keeping the metrics in `double` would only move the threshold, and 1e30 would still lie far beyond it. Subtracting `best` before applying the penalty would rescue the slip cost, but the differences between survivors would already have been rounded away by the branch sums. Removing the common term before the addition deals with both.

The metrics also stay near zero. The best state from the previous symbol stands at zero, and the states with its encoder bits in the other quadrants are at most one penalty behind it. One of these four leads into the quadrant that the new sample favours, where the shortfall is zero. So `best` is at most zero and, for a finite penalty that is not negative, no lower than minus that penalty. The subtraction of `slipPenalty_` therefore works on small numbers for the paths that matter. I keep the final `m - best`, since the best metric can still drift below zero from one symbol to the next.

For the sample itself, I check both parts together and return a zero sample if either is non-finite. All four shortfalls are then zero, so `(NaN, 5)` no longer favours any quadrant. If the larger part exceeds `kLimit`, I scale the whole sample by one factor. `(4e30, 1e30)` becomes about `(1e30, 2.5e29)`, quadrant 0 has no shortfall, and quadrant 1 is about 7.5e29 behind. The limit stays, because a shortfall can be twice the larger part and must remain finite.

A large sample in the wrong quadrant can still cost something: the surviving paths must pass through the quadrant it favours, either with different data bits or by paying for slips. That is reasonable for a decoder that trusts its input's scale, and it is bounded by the penalty. The receiver also uses `quadrantAt` to turn its samples back, so a ranking that survives a spike probably gives its carrier loop a steadier reference too.

Tests should push an encoded stream with one symbol enlarged to 1e9 at its correct phase and expect the same data bits as without the enlargement. A second case should show that `(NaN, 5)` and `(5, infinity)` leave two decoders with the same history in agreement with one that received a zero sample. A third should push a sample such as `(4e30, 1e30)` first after `reset` and expect `quadrantAt(0)` to be 0. That case already gives 0 today through the tie order, so its mirror `(1e30, 4e30)`, which should give 1, is the more telling one. Ordinary noisy streams should decode as before, apart from near ties that rounding can tip.

@@ -1,7 +1,9 @@
 #include "pskmodem/codec/coherent_viterbi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,32 @@
 #include "pskmodem/codec/convolutional.h"
 
 namespace pskmodem {
+
+namespace {
+
+// The sample as the trellis may use it. One with a non-finite part has no known phase and carries
+// nothing, whatever its other part says. An absurdly large one is scaled down as a whole, which
+// keeps its phase, so that sums stay finite.
+std::complex<float> usableSample(std::complex<float> sample) {
+    constexpr float kLimit = 1.0e30F;
+    if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) return {0.0F, 0.0F};
+    const float peak = std::max(std::abs(sample.real()), std::abs(sample.imag()));
+    return peak > kLimit ? sample * (kLimit / peak) : sample;
+}
+
+// How far the correlation of the sample with each quadrant's phase, Re(u exp(-j q pi/2)), falls
+// short of the largest of the four: never negative, and exactly zero for the quadrant the sample
+// favours. The largest is common to all branches of a symbol, so leaving it out changes no
+// comparison between paths; adding it would round away the small differences between their
+// metrics when the sample is large.
+std::array<float, 4> quadrantShortfalls(std::complex<float> sample) {
+    const float re = sample.real();
+    const float im = sample.imag();
+    const float largest = std::max(std::abs(re), std::abs(im));
+    return {largest - re, largest - im, largest + re, largest + im};
+}
+
+}  // namespace
 
 CoherentViterbiDecoder::CoherentViterbiDecoder(int tracebackSymbols)
     : traceback_(tracebackSymbols) {
@@ -29,15 +57,7 @@
 }
 
 int CoherentViterbiDecoder::push(std::complex<float> sample, Mode mode) {
-    // Correlation of the sample with each quadrant's phase: Re(u exp(-j q pi/2)). A non-finite
-    // sample carries nothing; an absurd one is clipped so that sums stay finite.
-    const auto sane = [](float x) {
-        constexpr float kLimit = 1.0e30F;
-        return std::isfinite(x) ? std::clamp(x, -kLimit, kLimit) : 0.0F;
-    };
-    const float re = sane(sample.real());
-    const float im = sane(sample.imag());
-    const std::array<float, 4> quadrantMetric{re, im, -re, -im};
+    const std::array<float, 4> shortfall = quadrantShortfalls(usableSample(sample));
     const std::array<std::uint8_t, 32>& turn = qpskRegisterTurns(mode);
 
     // Entering state (q, next) with data bit next & 1 comes from encoder state next >> 1 with the
@@ -55,7 +75,9 @@
             const float m0 = metrics_[from0];
             const float m1 = metrics_[from1];
             const unsigned from = m1 > m0 ? from1 : from0;
-            const float m = std::max(m0, m1) + quadrantMetric[q];
+            // Nothing is taken off in the quadrant the sample favours: there the paths keep
+            // their metrics exactly, however large the sample.
+            const float m = std::max(m0, m1) - shortfall[q];
             const unsigned state = (q << 4U) | next;
             newMetrics[state] = m;
             newPaths[state] = (paths_[from] << 1U) | (next & 1U);
@@ -73,11 +95,14 @@
         unsigned from = state;
         for (const unsigned side : {16U, 32U, 48U}) {
             const unsigned other = (state + side) & 63U;
+            // The leading metrics are near zero whatever the sample's size, so the penalty
+            // is not lost to rounding.
             if (newMetrics[other] - slipPenalty_ > m) {
                 m = newMetrics[other] - slipPenalty_;
                 from = other;
             }
         }
+        // The best state goes back to zero, which keeps the metrics small for the next symbol.
         metrics_[state] = m - best;
         paths_[state] = newPaths[from];
         quadrants_[state] = (newQuadrants[from] & ~std::uint64_t{3}) | (state >> 4U);
